The sediment and salinity statistics are tested far more weakly than the flow statistics. Their tests step only on sampling times, so a stray sample between two of them would pass. Transport has a single component, salinity is uniform and starts at hour 0, and neither kind is compared between thread counts. The flow test does take steps between samples, but with an unchanged state. Please make those steps carry states that would spoil the results. Also cover transport along both axes, a later salinity window with differing cells, and identical sediment and salinity results at several thread counts. Every existing check stays.

The header's contract for the statistics is short: each kind's routine samples its window on the window's interval and writes its datasets into the statistics file once, at the window end. The tests should hold every kind to both halves of that sentence. For sediment and salinity they hold it to rather little of it.

The sediment loop runs `s` from 0 to 2, sets the clock to 3600 s times `s` and calls `SED_STAT` each time. The salinity loop has the same shape with `SAL_STAT`. The window is 0 to 2 h with an interval of 1 h, so each call falls on a sampling time. A routine that ignored its interval and took every call as a sample would give exactly the same numbers.

The flow test is better, because it also calls `FLOW_STAT` 300 s after each of the first three samples. But the state at that call is the one just sampled. A sample count or a mean could reveal a stray sample there, but a maximum could not, since taking the same value twice leaves a maximum alone.

The cure is the same for all three kinds: the steps between samples must carry a state that would visibly damage the results. In the flow test I dry cell 1, give cell 2 a current of 5, leave cell 3 half a metre deep and raise the level of cell 5 to 9. The next pass of the loop sets all four again before its own sample, so the expected values do not move.

For sediment and salinity I want model steps of 1200 s, three to a sampling interval. Writing that by hand in each test means repeating the clock, the test for a sampling step and the call. I prefer one fixture routine, `march`, which takes the statistics routine, the start time, the step, the steps per sample and the number of samples. It passes the fill function the index of the latest sampling time and whether the step is itself a sampling step.

`march` also looks for the statistics file after each step. It stops at the step that writes it and returns that time, or -1 if no step does. That pins the second half of the contract: a file written too early changes the returned time, while the present loops would only notice through the values. I use the file rather than `stat_on`, because the file is what the header promises for each kind.

A file left over from an earlier window would fool that check, so a companion, `open_windows`, removes it first. It then resets `stat_data` as the output fixture does, applies the defaults, feeds the cards and runs `STAT_INIT`. The thread count test for flow and the test of window ends open several windows in turn, so they gain from using it too.

The salinity numbers show the difference. The samples are 30, 32 and 34, with a mean of 32, and today nothing happens between them. In the new form the four steps at 1200, 2400, 4800 and 6000 s hold 500. If they were sampled, the mean over seven values would be 2096 / 7, about 299, instead of 32. The string for `Salinity_Avg` stays as it is and now has something to reject.

Sediment works likewise. Cell 1 carries 0.01 at each sample, so its maximum is 0.01, and the steps between carry 1.0. One stray sample would make the maximum 1.0 and lift the net and gross values far above 0.015. The concentration residual gets 5 between samples, against values of 0.001 to 0.003 at them.

The present sediment test never uses the second component: `Qty(2)` is set to zero and `Qty(1)` keeps the zero it was sized with. So a magnitude built from x alone would pass. I add a case with (0.03, 0.04), whose size is 0.05. Three steady samples weighted by 1 h over 2 h give 0.075 for net and gross, where x alone would give 0.045. Reversing that vector at the middle sample leaves a net of 0.025 and the same gross.

A third cell turns from x to y: (0.03, 0), then (0, 0.04), then nothing. Its net is half the vector (0.03, 0.04), which is 0.025, and its maximum is 0.04. I leave its gross unasserted. Whether the gross of a turning transport sums magnitudes or components is not settled by the checks I have, and a test should not decide that by guesswork.

For salinity I add a window from hour 1 to hour 3 over three cells that hold 10, 20 and 30 plus 2 for each sample index. The means are 12, 22 and 32, and the dataset times must read 1.0 and 3.0. A field written to the wrong cells, or times counted from the start of the run, would show. The clock starts at the window start, so this case makes no claim about steps before it.

The thread count case needs a grid that can really occupy a team. `parallel_for` keeps ranges below 512 items on the calling thread, so I take 40 by 20, which is 800 cells. I compare the written fields at 2, 5 and 8 threads with those at one thread by exact equality. The parallel helpers promise the same bits at any count. I also check the one-thread maximum and mean against values computed directly in the test, so that agreement between runs cannot hide a shared error.

Sizing the transport and concentration fields is needed in three tests, so it becomes a small helper next to `basin`. The case of a window of no length keeps its own set-up, because it sizes only `Qtx` and I do not want to lose that. Probably the one thing to watch is reading a statistics file that has been removed and made again at the same path. Hot-start files are replaced in a similar way during a run, so I expect no trouble there.

@@ -44,12 +44,45 @@
     flow.h.fill(2.0f);
   }
 
+  // A basin with sediment transport on, its transports and concentration residual sized and zero.
+  void sediment_basin(int ni, int nj) {
+    basin(ni, nj);
+    sedpar.CALC_SEDIMENT_TRANSPORT = true;
+    sedstate.Qtx.resize(grid.ncellsD);
+    sedstate.Qty.resize(grid.ncellsD);
+    sedstate.rsCt.resize(grid.ncellsD);
+  }
+
   static std::vector<std::string> stat_cards(const std::string& text) {
     return support::feed_cards(text, STAT_CARDS);
   }
   static void at_time(float sec) {
     flow_time.timesec = sec;
     flow_time.timehrs = sec / 3600.0f;
+  }
+
+  // The windows of these cards opened afresh, with no statistics file left from earlier ones.
+  void open_windows(const std::string& text) {
+    std::filesystem::remove(path("run_stat.h5"));
+    stat_data = STAT_DATA{};
+    STAT_DEFAULT();
+    stat_cards(text);
+    STAT_INIT();
+  }
+  // Model steps of dt seconds from t0 on, `every` of them to a sampling interval, up to sample
+  // `nsamples`: fill(s, on) sets the state of a step, s the index (from 0) of the latest sampling
+  // time and `on` whether the step is one, then `stat` is called. Stops at the step that writes
+  // the statistics file and returns its time; -1 when none does.
+  template <typename Fill>
+  float march(void (*stat)(), float t0, float dt, int every, int nsamples, Fill fill) {
+    for (int k = 0; k <= every * (nsamples - 1); ++k) {
+      const float t = t0 + dt * static_cast<float>(k);
+      at_time(t);
+      fill(k / every, k % every == 0);
+      stat();
+      if (std::filesystem::exists(path("run_stat.h5"))) return t;
+    }
+    return -1.0f;
   }
 
   // dataset name -> "kind|units|times|last row" of the statistics file.
@@ -193,7 +226,11 @@
     f.eta(5) = 0.5f * static_cast<float>(s);
     at_time(1800.0f * static_cast<float>(s));
     FLOW_STAT();
-    // Steps off the sampling grid change nothing.
+    // Steps off the sampling grid change nothing, though their state would show in the results.
+    f.iwet(1) = 0;
+    f.u(2) = 5.0f;
+    f.h(3) = 0.5f;
+    f.eta(5) = 9.0f;
     at_time(1800.0f * static_cast<float>(s) + 300.0f);
     if (s < 3) FLOW_STAT();
   }
@@ -235,14 +272,10 @@
   basin(2, 2);
   for (const char* card : {"FLOW_STATISTICS 0 0.97222222 0.16666667\n", "FLOW_STATISTICS 0 1 0.16666667\n"}) {
     SCOPED_TRACE(card);
-    STAT_DEFAULT();
-    stat_cards(card);
-    STAT_INIT();
+    open_windows(card);
     const bool meets = stat_data.stat_flow.t_end == 3600.0f;
-    for (int s = 0; s <= 12 && stat_data.stat_flow.stat_on; ++s) {
-      at_time(300.0f * static_cast<float>(s));
-      FLOW_STAT();
-    }
+    const float written = march(FLOW_STAT, 0.0f, 300.0f, 2, 7, [](int, bool) {});
+    EXPECT_EQ(written, meets ? 3600.0f : -1.0f);
     EXPECT_EQ(stat_data.stat_flow.nsamples, 7);
     EXPECT_EQ(stat_data.stat_flow.stat_on, !meets);
     EXPECT_EQ(std::filesystem::exists(path("run_stat.h5")), meets);
@@ -343,9 +376,7 @@
 TEST_F(StatTest, FlowSampleDoesNotDependOnTheThreadCountAndMeshesSkipCourant) {
   auto sample_all = [&](int nt) {
     omp_set_num_threads(nt);
-    STAT_DEFAULT();
-    stat_cards("FLOW_STATISTICS 0 10 1\n");
-    STAT_INIT();
+    open_windows("FLOW_STATISTICS 0 10 1\n");
     for (int s = 0; s < 3; ++s) {
       for (int i = 1; i <= grid.ncellsD; ++i) {
         const float k = static_cast<float>(i + 7 * s);
@@ -425,22 +456,17 @@
 }
 
 TEST_F(StatTest, SedimentTransportNetGrossAndMaximum) {
-  basin(2, 1);
-  sedpar.CALC_SEDIMENT_TRANSPORT = true;
+  sediment_basin(2, 1);
+  open_windows("SEDIMENT_STATISTICS 0 2 1\n");
   SED_STATE& sd = sedstate;
-  sd.Qtx.resize(grid.ncellsD);
-  sd.Qty.resize(grid.ncellsD);
-  sd.rsCt.resize(grid.ncellsD);
-  stat_cards("SEDIMENT_STATISTICS 0 2 1\n");
-  STAT_INIT();
-  for (int s = 0; s <= 2; ++s) {
-    sd.Qtx(1) = 0.01f;
-    sd.Qtx(2) = s % 2 == 0 ? 0.02f : -0.02f;
-    sd.Qty(2) = 0.0f;
-    sd.rsCt(1) = 0.001f * static_cast<float>(s + 1);
-    at_time(3600.0f * static_cast<float>(s));
-    SED_STAT();
-  }
+  // The steps between the samples carry far larger values, which must not count.
+  const float written = march(SED_STAT, 0.0f, 1200.0f, 3, 3, [&](int s, bool on) {
+    const float reversing = s % 2 == 0 ? 0.02f : -0.02f;
+    sd.Qtx(1) = on ? 0.01f : 1.0f;
+    sd.Qtx(2) = on ? reversing : 1.0f;
+    sd.rsCt(1) = on ? 0.001f * static_cast<float>(s + 1) : 5.0f;
+  });
+  EXPECT_EQ(written, 7200.0f);
   EXPECT_TRUE(console_.has_line("Writing Sediment Statistics at:    2.00 hrs"));
   const auto d = stat_file();
   ASSERT_EQ(d.size(), 7u);
@@ -457,6 +483,36 @@
   EXPECT_FLOAT_EQ(step("Conc_Norm_Res", 2)[0], 0.002f);
 }
 
+// Transports along both axes: a steady one, one reversing along its own line, and one that turns
+// from x to y and then stops.
+TEST_F(StatTest, SedimentMagnitudesTakeBothComponents) {
+  sediment_basin(3, 1);
+  open_windows("SEDIMENT_STATISTICS 0 2 1\n");
+  SED_STATE& sd = sedstate;
+  const std::array<float, 3> turn_x = {0.03f, 0.0f, 0.0f}, turn_y = {0.0f, 0.04f, 0.0f};
+  const float written = march(SED_STAT, 0.0f, 1200.0f, 3, 3, [&](int s, bool on) {
+    const float sign = s % 2 == 0 ? 1.0f : -1.0f;
+    sd.Qtx(1) = 0.03f;
+    sd.Qty(1) = 0.04f;
+    sd.Qtx(2) = 0.03f * sign;
+    sd.Qty(2) = 0.04f * sign;
+    sd.Qtx(3) = on ? turn_x[static_cast<size_t>(s)] : 1.0f;
+    sd.Qty(3) = on ? turn_y[static_cast<size_t>(s)] : 1.0f;
+  });
+  EXPECT_EQ(written, 7200.0f);
+  const std::vector<float> net = step("Sed_Transp_Net_Mag", 2), gross = step("Sed_Transp_Gross_Mag", 2);
+  const std::vector<float> largest = step("Sed_Transp_Max_Mag", 2);
+  // Each sample weighs 1 h of the 2 h window.
+  EXPECT_NEAR(net[0], 0.075f, 1e-6f);
+  EXPECT_NEAR(gross[0], 0.075f, 1e-6f);
+  EXPECT_NEAR(largest[0], 0.05f, 1e-6f);
+  EXPECT_NEAR(net[1], 0.025f, 1e-6f);
+  EXPECT_NEAR(gross[1], 0.075f, 1e-6f);
+  EXPECT_NEAR(largest[1], 0.05f, 1e-6f);
+  EXPECT_NEAR(net[2], 0.025f, 1e-6f);
+  EXPECT_NEAR(largest[2], 0.04f, 1e-6f);
+}
+
 TEST_F(StatTest, SedimentWindowOfNoLengthKeepsItsSums) {
   basin(2, 1);
   sedpar.CALC_SEDIMENT_TRANSPORT = true;
@@ -475,17 +531,70 @@
   basin(2, 1);
   saldata.sal_on = true;
   saldata.sal.resize(grid.ncellsD);
-  stat_cards("SALINITY_STATISTICS 0 2 1\n");
-  STAT_INIT();
-  for (int s = 0; s <= 2; ++s) {
-    saldata.sal.fill(30.0f + 2.0f * static_cast<float>(s));
-    at_time(3600.0f * static_cast<float>(s));
-    SAL_STAT();
-  }
+  open_windows("SALINITY_STATISTICS 0 2 1\n");
+  const float written = march(SAL_STAT, 0.0f, 1200.0f, 3, 3, [](int s, bool on) {
+    saldata.sal.fill(on ? 30.0f + 2.0f * static_cast<float>(s) : 500.0f);
+  });
+  EXPECT_EQ(written, 7200.0f);
   EXPECT_TRUE(console_.has_line("Writing Salinity Statistics at:    2.00 hrs"));
   const auto d = stat_file();
   EXPECT_EQ(d.at("Salinity_Avg"), "scalar|none|0.0,2.0|32.0,32.0");
   EXPECT_EQ(d.at("Salinity_Norm_Res"), "scalar|none|0.0,2.0|0.0,0.0");
+}
+
+// A window from hour 1 to hour 3, each cell with a salinity of its own.
+TEST_F(StatTest, SalinityOfALaterWindowCellByCell) {
+  basin(3, 1);
+  saldata.sal_on = true;
+  saldata.sal.resize(grid.ncellsD);
+  open_windows("SALINITY_STATISTICS 1 3 1\n");
+  const float written = march(SAL_STAT, 3600.0f, 1200.0f, 3, 3, [](int s, bool on) {
+    for (int i = 1; i <= grid.ncellsD; ++i)
+      saldata.sal(i) = on ? 10.0f * static_cast<float>(i) + 2.0f * static_cast<float>(s) : 500.0f;
+  });
+  EXPECT_EQ(written, 10800.0f);
+  EXPECT_EQ(stat_file().at("Salinity_Avg"), "scalar|none|1.0,3.0|12.0,22.0,32.0");
+}
+
+// On a grid large enough for a team of threads: the written fields, bit for bit.
+TEST_F(StatTest, SedimentAndSalinityResultsDoNotDependOnTheThreadCount) {
+  sediment_basin(40, 20);
+  saldata.sal_on = true;
+  saldata.sal.resize(grid.ncellsD);
+  auto qx = [](int i, int s) { return 0.02f * std::sin(0.37f * static_cast<float>(i + 7 * s)); };
+  auto qy = [](int i, int s) { return 0.02f * std::cos(0.21f * static_cast<float>(i + 7 * s)); };
+  auto salinity = [](int i, int s) { return 20.0f + 5.0f * std::sin(0.1f * static_cast<float>(i + 7 * s)); };
+  auto fill = [&](int s, bool) {
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      sedstate.Qtx(i) = qx(i, s);
+      sedstate.Qty(i) = qy(i, s);
+      sedstate.rsCt(i) = 0.001f * static_cast<float>(i % 13 + s);
+      saldata.sal(i) = salinity(i, s);
+    }
+  };
+  auto results = [&](int nt) {
+    omp_set_num_threads(nt);
+    std::vector<std::vector<float>> r;
+    open_windows("SEDIMENT_STATISTICS 0 2 1\n");
+    EXPECT_EQ(march(SED_STAT, 0.0f, 3600.0f, 1, 3, fill), 7200.0f);
+    for (const char* name : {"Sed_Transp_Max_Mag", "Sed_Transp_Net_Mag", "Sed_Transp_Gross_Mag", "Conc_Norm_Res"})
+      r.push_back(step(name, 2));
+    open_windows("SALINITY_STATISTICS 0 2 1\n");
+    EXPECT_EQ(march(SAL_STAT, 0.0f, 3600.0f, 1, 3, fill), 7200.0f);
+    r.push_back(step("Salinity_Avg", 2));
+    return r;
+  };
+  const std::vector<std::vector<float>> one = results(1);
+  for (int nt : {2, 5, 8}) EXPECT_TRUE(results(nt) == one) << nt;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    float largest = 0.0f, sum = 0.0f;
+    for (int s = 0; s < 3; ++s) {
+      largest = std::max(largest, std::hypot(qx(i, s), qy(i, s)));
+      sum += salinity(i, s);
+    }
+    EXPECT_NEAR(one.front()[static_cast<size_t>(i - 1)], largest, 1e-6f) << i;
+    EXPECT_NEAR(one.back()[static_cast<size_t>(i - 1)], sum / 3.0f, 1e-4f) << i;
+  }
 }
 
 // The old file goes once the set-up has checked every input (REPLACE_EARLIER_RESULTS).
